The drag and drop tests repeat themselves where they set things up. The two window creations spell out the same long argument list. Every data request writes out all five FORMATETC fields, although the refused ones are meant to differ from the good one in a single field. The sample text also appears twice as a literal, with a character count kept by hand. Please tidy this, so that each check shows what is special about it and the sample text has one definition. All checks must keep their present inputs and expected results.

The checks themselves are sound, but the setup around them hides what they check. The registration test needs a top-level window and a child. The data object test needs five requests. In both places the values that matter sit among values that are the same every time.

The windows come first. Both calls to CreateWindowExW pass twelve arguments, and only the title, the style, the size and the parent carry meaning. The top window is L"top", WS_OVERLAPPEDWINDOW, 100 by 100 and without a parent. The child has an empty title, WS_CHILD, 10 by 10 and top as its parent. A small function, CreateTestWindow, can take those four values and supply the rest. Since both windows are square and sit at 0, 0, one size argument is enough.

The function needs the class name, which today is read back from wc.lpszClassName. I put the name in a constant, windowClass, used both by the registration and by CreateTestWindow. The registration itself stays in the test. Moving it into the function would mean either registering the class again for the child or adding a static guard, and both are more machinery than two windows deserve. The class still has to be registered before the first window is made, so the comment on the function says so.

The requests are the larger repetition. text, files, other, file and icon are each a full FORMATETC, and a null device, an index of -1 and mostly the same aspect and medium recur in them. The comment above the refused requests says that each differs from the good text request in one field. To confirm that, a reader has to compare the initialisers position by position. With a MakeRequest whose defaults are TYMED_HGLOBAL and DVASPECT_CONTENT, the difference is what the call spells out.

For example, the medium check today builds {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_FILE} and expects DV_E_TYMED. MakeRequest(CF_UNICODETEXT, TYMED_FILE) yields the same five values, so QueryGetData receives the same request and the expected code stays DV_E_TYMED. The aspect check has to name TYMED_HGLOBAL as well, because the aspect is the last parameter. I accept that, since only one call needs it and the value it names is the default.

The methods of IDataObject take a pointer to the request, so a value returned by MakeRequest cannot be passed to them directly. That is also why each request has a named variable now. Two thin functions, QueryData and FetchData, take the FORMATETC by value and pass on its address. They return the HRESULT and make no assertion of their own, so EXPECT_EQ and ASSERT_EQ stay in the test and a failure still points at the line of the check concerned.

I considered a table of refused requests with a loop over it, since there are three of them. A loop would need a message to tell which row failed, and three rows hardly pay for a struct and a loop. Once each request is built in place, every refusal is a single line that already reads like a table row. Separate lines are therefore both shorter and clearer on failure.

The sample text is the last repetition, and the one most likely to go wrong. The reader builds its block from L"hi" with a length of 3 * sizeof(wchar_t), and the loop later compares the received memory with another L"hi". The 3 is right today because it counts two letters and the terminating null. Nothing ties it to the literal, however, so a comment has to explain it.

Suppose somebody lengthens both literals to L"hello" and forgets the count. The present line then copies only the characters h, e and l, without a terminator, so the later read as a string has no guaranteed end inside the copied data. With an array named offeredText, sizeof(offeredText) covers all six characters, including the null. For the present text it gives exactly three wchar_t, so the block handed to the data object is the same as before. The comparison uses the same array, so the two sides cannot drift apart.

The loop of two rounds deserves a little care, because it pins down that the other program is asked once. Today both rounds pass the same text variable, and afterwards each round builds an equal request of its own. The count of reads should depend on the format asked for and not on the address of the structure. The drop_targets.h header promises that each format is read once, so the expected value of 1 still follows. A fresh request per round even makes the check slightly more honest, as nothing can hinge on reusing one structure.

The request for CF_HDROP keeps both of its checks. The query still expects S_OK because the format is offered, and the fetch still expects DV_E_FORMATETC because the reader gives nothing for it. The medium variable remains in the test, since GetData needs somewhere to write. The comment on the refused requests also stays true, because the three requests still differ in the format, the medium and the aspect, in that order.

No new test is called for, because the aim is that the existing ones say the same thing more plainly. What has to hold is that every expected code, the reference counts around the child window and the single read remain as they are. I keep the test names as well, in case somebody selects tests by name. The new functions and constants live in the anonymous namespace beside the tests that use them, so the rest of the program is not affected.

@@ -30,17 +30,23 @@
   ULONG references = 1;
 };
 
+constexpr wchar_t windowClass[] = L"AurDragDropTest";
+
+// Makes a square window of the class above, which the test has to register first.
+HWND CreateTestWindow(const wchar_t *title, DWORD style, int size, HWND parent)
+{
+  return CreateWindowExW(0, windowClass, title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+
 TEST(DragDrop, RegistrationsHoldAReferenceAndRefuseWhatIsWrong)
 {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"AurDragDropTest";
+  wc.lpszClassName = windowClass;
   RegisterClassExW(&wc);
-  HWND top = CreateWindowExW(0, wc.lpszClassName, L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-  HWND child =
-      CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  HWND top = CreateTestWindow(L"top", WS_OVERLAPPEDWINDOW, 100, nullptr);
+  HWND child = CreateTestWindow(L"", WS_CHILD, 10, top);
   ASSERT_TRUE(top && child);
   CCountedTarget target;
   EXPECT_EQ(E_INVALIDARG, RegisterDragDrop(top, nullptr));
@@ -90,6 +96,28 @@
     EXPECT_EQ(c.effect, EffectForKeys(c.keys, c.allowed)) << c.keys << " " << c.allowed;
 }
 
+// What the other program of the test below gives for CF_UNICODETEXT.
+constexpr wchar_t offeredText[] = L"hi";
+
+// A request for a format. The defaults are what the data object serves, the content in global
+// memory, so a call names a medium or an aspect only where that is the point of the check.
+FORMATETC MakeRequest(CLIPFORMAT format, DWORD medium = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT)
+{
+  return {format, nullptr, aspect, -1, medium};
+}
+
+// QueryGetData and GetData want the address of a request. These two take it by value, so that a
+// check can build its request in place.
+HRESULT QueryData(IDataObject *data, FORMATETC request)
+{
+  return data->QueryGetData(&request);
+}
+
+HRESULT FetchData(IDataObject *data, FORMATETC request, STGMEDIUM *medium)
+{
+  return data->GetData(&request, medium);
+}
+
 TEST(DragDrop, TheDataObjectReadsEachFormatOnceAndRefusesOthers)
 {
   // Counts calls of the reader below, which stands in for the program that owns the drag.
@@ -97,10 +125,10 @@
   IDataObject *data =
       CreateDataObject({CF_UNICODETEXT, CF_HDROP}, [&](UINT format) -> std::optional<std::string> {
         ++reads;
-        // Three characters: "hi" and its terminating null, so the memory handed out later can be
-        // read as a string.
+        // The size of the array includes the terminating null, so the memory handed out later can
+        // be read as a string.
         if (format == CF_UNICODETEXT)
-          return std::string(reinterpret_cast<const char *>(L"hi"), 3 * sizeof(wchar_t));
+          return std::string(reinterpret_cast<const char *>(offeredText), sizeof(offeredText));
         return std::nullopt; // the other program did not give it
       });
   IEnumFORMATETC *list = nullptr;
@@ -117,13 +145,12 @@
   list->Release();
   EXPECT_EQ(E_NOTIMPL, data->EnumFormatEtc(DATADIR_SET, &list));
 
-  FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // The second round has to be answered from data kept after the first. Each medium is released in
   // its own round, so the second must get memory that the first release did not free.
   for (int i = 0; i < 2; ++i) {
     STGMEDIUM medium{};
-    ASSERT_EQ(S_OK, data->GetData(&text, &medium));
-    EXPECT_STREQ(L"hi", static_cast<const wchar_t *>(GlobalLock(medium.hGlobal)));
+    ASSERT_EQ(S_OK, FetchData(data, MakeRequest(CF_UNICODETEXT), &medium));
+    EXPECT_STREQ(offeredText, static_cast<const wchar_t *>(GlobalLock(medium.hGlobal)));
     GlobalUnlock(medium.hGlobal);
     // Frees the memory and clears the handle, since the medium names no other owner.
     ReleaseStgMedium(&medium);
@@ -131,20 +158,16 @@
   }
   EXPECT_EQ(1, reads) << "the other program is asked once";
 
-  FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   // The query succeeds because the format is in the offered list. Whether the data really comes
   // shows only in GetData, where the reader's empty answer turns into an error.
-  EXPECT_EQ(S_OK, data->QueryGetData(&files));
-  EXPECT_EQ(DV_E_FORMATETC, data->GetData(&files, &medium)) << "offered but not given";
+  EXPECT_EQ(S_OK, QueryData(data, MakeRequest(CF_HDROP)));
+  EXPECT_EQ(DV_E_FORMATETC, FetchData(data, MakeRequest(CF_HDROP), &medium)) << "offered but not given";
   // This request and the two below differ from the good text request in one field apiece: the
   // format, the medium and the aspect. Each has its own error code.
-  FORMATETC other{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&other));
-  FORMATETC file{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_FILE};
-  EXPECT_EQ(DV_E_TYMED, data->QueryGetData(&file));
-  FORMATETC icon{CF_UNICODETEXT, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL};
-  EXPECT_EQ(DV_E_DVASPECT, data->QueryGetData(&icon));
+  EXPECT_EQ(DV_E_FORMATETC, QueryData(data, MakeRequest(CF_TEXT)));
+  EXPECT_EQ(DV_E_TYMED, QueryData(data, MakeRequest(CF_UNICODETEXT, TYMED_FILE)));
+  EXPECT_EQ(DV_E_DVASPECT, QueryData(data, MakeRequest(CF_UNICODETEXT, TYMED_HGLOBAL, DVASPECT_ICON)));
   // Zero shows that nothing, the released enumerator included, still holds the object.
   EXPECT_EQ(0u, data->Release());
 }
